When a row operation goes wrong, the engine leaves little more than an error code. A refused object that is not a row, a row from another machine and a failed batch read or write say nothing about which node, machine or how many rows were involved. DeleteCurrent also passes silently over the end of the table, and does not say that a failed move left the row undeleted. Make these five situations report themselves on stderr, one line each, when the environment variable DMI_ROW_TRACE is set. Without it, nothing is printed. Error codes and results stay the same either way.

The failures in this code reach the caller as a CDmiException with a number in it, and the number alone rarely identifies the cause. AsRow raises DMI_ENGINE_NOT_SUPPORTED whether it receives null, a group node or an object that is no node at all. AddRow raises DMI_ENGINE_FOREIGN_ROW without saying which two machines collided. Read and Write pass on whatever the DmiAccess call raises, with no hint of the machine or the size of the batch. In each of these places the missing facts are at hand when the exception leaves, so this is where I can record them.

DeleteCurrent is the case where the present code hides something. It moves to the next row first, and when that move raises 0x10A it deletes the exception and goes on to delete the row. That is right for the last row, but nobody can tell afterwards that the walk ended there. When the move raises any other code, the exception is rethrown and DmiAccess_DeleteTableRow does not run. Someone who sees that code could easily blame the delete, although it was the read of the following row that failed. Both outcomes deserve a line of their own.

I want the output to be off by default, because this is engine code inside other programs and unexpected text on stderr would be a visible change. An environment variable fits, since it can be set for a program that is already built. RowTraceOn reads DMI_ROW_TRACE once and keeps the answer in a function-local static, so later checks are cheap. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The limit is that changing the variable after the first check has no effect in that process.

I considered putting the extra facts into the exceptions instead. That would mean changing what DmiThrowException accepts or what callers receive, and callers already compare the codes: the row tests expect DMI_ENGINE_FOREIGN_ROW from adding a row of a second machine. A separate line of text leaves the codes alone and can also describe the swallowed 0x10A, for which no exception survives. I use CString::FormatV for the message and a single fprintf for the output, so that lines from several threads are unlikely to be mixed together.

Locking needs the most care. The engine lock comes before a collection's mutex, and Read holds the batch's mutex while it calls DmiAccess_ReadRowRequest. If I asked for the machine's path inside that section, the thread could wait for the engine lock while holding the batch's mutex. AddRow takes the two in the opposite order, so the two threads could deadlock. The new handler in Read therefore calls Unlock first and only then TraceBatchFailure, which takes the engine lock before it calls GetCount. Write takes no lock of its own around its call, so its handler can trace directly.

The price of that order is a small inaccuracy. Between Unlock and the trace, another thread could add a row, and the count printed for a failed read would then be one higher than the count the read worked on. I accept that for a diagnostic line, because the alternative is a possible deadlock. In AddRow the problem does not arise: the engine lock is already held before Lock is called, and it has to be re-entrant, as far as I know, because other engine code nests it too.

In DeleteCurrent I take the group from m_pOwner and not from GetGroup. GetGroup raises when there is no owner, and a second exception thrown from inside the handler would replace the one being reported and leak it. PathOf accepts null and prints "(none)". It also returns an empty text when the trace is off, so that no path is built for a line that will not be printed. The call sites can then stay single statements without a test around each one.

As an example, take a batch whose machine has the path "rpc|tcp|a" and add a row whose machine has the path "rpc|tcp|b". Today the caller gets DMI_ENGINE_FOREIGN_ROW and nothing else. With DMI_ROW_TRACE set, the caller gets the same exception, and stderr shows "dmi rows: AddRow: row of machine rpc|tcp|b refused, the batch is for rpc|tcp|a". With the variable unset, stderr stays empty.

A second example is a group node passed where a row is expected. Its kind is 6, so the line reads "dmi rows: expected a row, got another node (kind 6)", followed by the same DMI_ENGINE_NOT_SUPPORTED as before. A null pointer gives "got null (kind 0)". For DeleteCurrent on the last row, the 0x10A from the move produces the line about no following row, and the delete then goes ahead exactly as it does now.

A test should pin down the codes with the trace on and off, and the text on stderr for each of the situations. Because the variable is read only once, such a test has to set it before the first check in the process, so a separate test process is the safest arrangement. It should also check that a failed Read leaves the batch unlocked, for example by adding a row from a second thread afterwards. The handler for other exception types in Read stays in place, so those still release the mutex, but they are not traced because they carry no DMI error code.

@@ -1,5 +1,9 @@
 // A group's row cursor and row batches.
 #include "engine/dmi_rows.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dmi_access.h"
 #include "engine/dmi_component.h"
@@ -13,9 +17,46 @@
 
 namespace {
 
+// Diagnostics of row operations: lines on stderr when the environment variable DMI_ROW_TRACE is
+// set (to any value; read once per process).
+bool RowTraceOn() {
+    static const bool bOn = std::getenv("DMI_ROW_TRACE") != nullptr;
+    return bOn;
+}
+
+void TraceRow(const char* pszFormat, ...) {
+    if (!RowTraceOn()) return;
+    CString text;
+    va_list args;
+    va_start(args, pszFormat);
+    text.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "dmi rows: %s\n", text.GetString());
+}
+
+// The node's path for a trace line; empty, without building it, when the trace is off.
+CString PathOf(CDmiNode* pNode) {
+    if (!RowTraceOn()) return CString();
+    return pNode ? pNode->GetPath() : CString("(none)");
+}
+
+// Takes the engine lock, so the caller must not hold the batch's mutex.
+void TraceBatchFailure(const char* pszCall, CDmiRowRequest* pBatch, CDmiException* e) {
+    if (!RowTraceOn()) return;
+    CSingleLock engine(&DmiEngineLock(), TRUE);
+    TraceRow("%s: batch of %d row(s) on machine %s failed with 0x%X", pszCall,
+             static_cast<int>(pBatch->GetCount()), PathOf(pBatch->GetMachineNode()).GetString(),
+             static_cast<unsigned>(e->GetErrorCode()));
+}
+
 CDmiRowNode* AsRow(CDmiObject* p) {
     auto* pRow = dynamic_cast<CDmiRowNode*>(p);
-    if (!pRow) DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
+    if (!pRow) {
+        auto* pNode = dynamic_cast<CDmiNode*>(p);
+        const char* pszWhat = !p ? "null" : pNode ? "another node" : "an object that is no node";
+        TraceRow("expected a row, got %s (kind %d)", pszWhat, pNode ? pNode->GetKind() : 0);
+        DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
+    }
     return pRow;
 }
 
@@ -94,8 +135,14 @@
     try {
         Ref<CDmiNode>::Adopt(NextChild());
     } catch (CDmiException* e) {
-        if (e->GetErrorCode() != 0x10Au) throw;
+        // m_pOwner, not GetGroup(): that may raise, and would replace the exception reported here.
+        if (e->GetErrorCode() != 0x10Au) {
+            TraceRow("DeleteCurrent: row of %s not deleted, the move to the next row failed with 0x%X",
+                     PathOf(m_pOwner).GetString(), static_cast<unsigned>(e->GetErrorCode()));
+            throw;
+        }
         e->Delete();
+        TraceRow("DeleteCurrent: no row follows the one to delete in %s", PathOf(m_pOwner).GetString());
     }
     DmiAccess_DeleteTableRow(GetGroup(), keys.get());
 }
@@ -148,7 +195,11 @@
     CSingleLock engine(&DmiEngineLock(), TRUE);
     Lock();
     try {
-        if (machine && m_machine && machine.get() != m_machine.get()) DmiThrowException(DMI_ENGINE_FOREIGN_ROW);
+        if (machine && m_machine && machine.get() != m_machine.get()) {
+            TraceRow("AddRow: row of machine %s refused, the batch is for %s",
+                     PathOf(machine.get()).GetString(), PathOf(m_machine.get()).GetString());
+            DmiThrowException(DMI_ENGINE_FOREIGN_ROW);
+        }
         // The batch takes the machine of the first row that has one.
         if (machine && !m_machine) m_machine = std::move(machine);
         CDmiObArray::Add(pRow);
@@ -163,6 +214,11 @@
     Lock();
     try {
         DmiAccess_ReadRowRequest(this);
+    } catch (CDmiException* e) {
+        // The mutex goes first: the trace takes the engine lock, which comes before it.
+        Unlock();
+        TraceBatchFailure("Read", this, e);
+        throw;
     } catch (...) {
         Unlock();
         throw;
@@ -170,4 +226,11 @@
     Unlock();
 }
 
-void CDmiRowRequest::Write() { DmiAccess_WriteRowRequest(this); }
+void CDmiRowRequest::Write() {
+    try {
+        DmiAccess_WriteRowRequest(this);
+    } catch (CDmiException* e) {
+        TraceBatchFailure("Write", this, e);
+        throw;
+    }
+}
